Tapping the wanted poster is meant to win the bounty, but nothing is granted at that moment. The rewards are drawn and applied to the tank only after the stamp animation, and the gold is paid later still, when the cards appear. If the popup is closed in between, for example because the fight ends, the player loses some or all of it. PopupWanted's own contract says that closing after the tap loses nothing. Grant the rewards and the gold at the tap itself, so the HUD gold may rise before the cards. The stamp, fade, fireworks, cards and button should keep their present pace.

The contract of PopupWanted is clear: the rewards are applied once, when drawn, before they are shown, and closing the popup at any point after the tap loses nothing. The present code does not keep that promise. OnClickBtnGet sets _hasClick, starts the stamp and then schedules _claim with ScheduleOnce after StampToClaim, which is 2 seconds. The reward draw sits inside _claim, so for those 2 seconds the bounty has been tapped but not granted.

The gold comes even later. _claim passes show.CardDelay to _createRewardItem, and only the _onRewardItems call at the end of that delay draws _gold and hands it to AddGold. So there are two windows in which a close costs the player something: before _claim everything is lost, and between _claim and _onRewardItems the gold is lost.

The loss itself happens in OnDestroy, which calls UnscheduleAllCallbacks for this object. That call is right, because the waiting callbacks are methods of the popup and must not outlive it. The fault is that two of those callbacks carry game state and not just display. FightPopups::CloseAll closes these popups at once when a fight has ended, so the popup can go away without the confirm button ever being pressed.

Take a bounty of four rewards whose CardDelay is 2 seconds, with animations on. If the popup closes 1 second after the tap, the present code has drawn no reward and paid no gold. If it closes 3 seconds after the tap, the four rewards are on the tank, but the 560 to 640 gold, due at 4 seconds, is never paid. With the new code both cases end alike: all four rewards are applied and AddGold has been called with the drawn amount before OnClickBtnGet returns.

One alternative is to settle the remainder in OnDestroy: if _hasClick is set and the claim has not run, draw and pay there. I do not like it. The popup is also destroyed while larger parts of the scene go away, and GetWantedIdList applies rewards to the tank, which may no longer exist by then. It would also need a second path for the gold, with its own record of what has been paid. At the tap the fight is held and probably complete, so that is the safer moment.

Another alternative is to leave _claim where it is and draw the rewards in OnClickBtnGet. That splits the claim over two methods, and _claim would no longer claim anything. The header describes _claim as the tap's consequence, with the poster out, the rewards drawn, and the fireworks and cards scheduled. I can keep that description true by calling _claim directly from the tap and moving the wait into the steps that it schedules.

So _claim first does the part that counts: it draws _rewardList, draws _gold from the number of rewards and pays it. After that it plans the show. A local wait is 0 with skipped animations and TapToShow otherwise, and it goes to the poster fade, to the firework timer and to the delay of the cards. I rename StampToClaim to TapToShow because the 2 seconds no longer separate the tap from the claim, only the tap from the display.

The poster fade needs a delay, so FadeGroup takes one, with a default of 0 that leaves the confirm button's fade as it is. Tween::SetDelay does exactly this, and the tween reads its start value when it first advances after the delay, not when it is created. The fade therefore still starts from whatever alpha the poster has at that time. The tween keeps the group as its target, so it dies with the group even while it is still waiting.

The firework timer already has a delay parameter, and the present call passes 0. Schedule makes its first call at once when the delay is 0 or less, so with skipped animations the first burst still happens inside the tap. With animations it comes after 2 seconds and then repeats at FireworkInterval, without end, as before. The cards get wait + show.CardDelay. In the example that is 2 + 2, so they still come 4 seconds after the tap, although one wait in place of two may shift them by a frame.

The order inside the claim matters in one respect. The rewards are applied before the gold is paid today, and I keep it that way, because AddGold multiplies its argument by a factor that includes GoldAdd, which a reward could probably change. Paying first might alter the total. The gold is also still drawn only once: _gold is stored in _claim, and _onRewardItems later writes the same number on the label.

_onRewardItems becomes purely a display step: the sound, the cards, the label and the timer for the confirm button. An empty reward list still gives no card, a bonus of 0 and a confirm button, so the popup can be left. A template without a gold label still pays, now because the payment does not touch the label at all. A template without imgMark still runs the whole show, since the claim does not depend on the stamp.

The guard against a second tap carries more weight now, because a repeated call would draw and pay at once. _hasClick is set before _claim is called, so a second tap returns early, and so does a call that something triggered by AddGold's "UpdateGold" event might make. PosterReady also reads _hasClick and turns false at the same moment as today, which is what the fight bot relies on when it decides whether to tap.

Some differences can be noticed from outside. RewardList() and Gold() are filled as soon as OnClickBtnGet returns, also with animations on, and the HUD gold probably rises while the stamp is still falling. The choice between the full and the skipped card delay is made at the tap and not 2 seconds later. The gold is also drawn before the first burst draws its random numbers, so a fixed seed can give a different bonus than before, within the same range.

A test should tap with animations on and check straight away that RewardList() is filled and that the gold in PickupMgr has grown. It should then destroy the popup 1 second later and see that nothing more is drawn or paid and that nothing is taken back. A second test should let the show run and check that the label is still hidden shortly after the tap, that it later reads "+" and the value of Gold(), and that the gold is not paid again when the cards come. A second call of OnClickBtnGet should change neither the list nor the gold.

@@ -1,11 +1,14 @@
 /*
  * Plays the claim of a bounty from poster to rewards. Init shows the poster, and once it has
- * arrived a tap stamps it; _claim then draws the rewards, fades the poster and starts the
- * fireworks, _onRewardItems adds the cards and pays the gold, and _showBtnYes brings in the
- * confirm button. Timers and tween callbacks link these steps, and _bossData, _rewardList and
- * _color carry the data between them. The tweens use unscaled time because the fight is held while
- * the popup is open. With animations skipped, the same steps run with the poster and stamp already
- * in their end state.
+ * arrived a tap claims the bounty: within the tap, _claim draws and applies the rewards, pays the
+ * gold and plans the show. All that follows only displays what the player already has, so the
+ * popup may close at any moment after the tap without a loss.
+ *
+ * The show: the stamp lands, the poster fades and the fireworks start, _onRewardItems adds the
+ * cards and the gold label, and _showBtnYes brings in the confirm button. Timers and tween
+ * callbacks link these steps, and _bossData, _rewardList, _gold and _color carry the data between
+ * them. The tweens use unscaled time because the fight is held while the popup is open. With
+ * animations skipped, the same steps run with the poster and stamp already in their end state.
  */
 #include "fight_ui/PopupWanted.h"
 
@@ -50,8 +53,9 @@
 constexpr float BobSeconds = 1;
 constexpr float StampSeconds = 0.5f;
 constexpr float ShakeSeconds = 0.5f;
-// From the tap to the rewards, while the stamp lands and the poster shakes.
-constexpr float StampToClaim = 2;
+// From the tap to the show of the rewards, while the stamp lands and the poster shakes. Only the
+// display waits for it: the rewards and the gold are given at the tap.
+constexpr float TapToShow = 2;
 constexpr float PosterFadeSeconds = 0.5f;
 constexpr int GoldPerReward = 150;
 constexpr int GoldSpread = 10;  // each bounty's bonus per reward varies by up to this, either way
@@ -64,8 +68,9 @@
 // A node without a CanvasGroup gives null, which FadeGroup accepts by doing nothing.
 CanvasGroup* GroupOn(engine::Node* node) { return node ? node->GetComponent<CanvasGroup>() : nullptr; }
 
-// A fade of a group's alpha on unscaled time; it dies with the group.
-void FadeGroup(CanvasGroup* group, float to, float seconds) {
+// A fade of a group's alpha on unscaled time, begun after delay seconds; it dies with the group,
+// also while it still waits. The alpha it starts from is the one in force when the delay ends.
+void FadeGroup(CanvasGroup* group, float to, float seconds, float delay = 0) {
     if (!group) return;
     // Both callbacks hold this Ref and test it at each step, so a step that runs after the group
     // is gone reads 0 and writes nothing.
@@ -75,6 +80,7 @@
                   if (target) target->Alpha = alpha;
               },
               to, seconds)
+        .SetDelay(delay)
         .SetUpdate(true)
         .SetTarget(group);
 }
@@ -136,9 +142,10 @@
 
 void PopupWanted::OnDestroy() {
     LmPopup::OnDestroy();
-    // The firework timer started in _claim is stopped nowhere else in this code, and the delayed
-    // claim, cards and button may still be waiting. All of them call methods of this object, so
-    // they must end with it.
+    // The firework timer started in _claim is stopped nowhere else in this code, and the cards and
+    // the button may still be waiting. All of them call methods of this object, so they must end
+    // with it. They only display the bounty, which _claim has applied and paid within the tap, so
+    // stopping them takes nothing from the player.
     LmTimerExt::UnscheduleAllCallbacks(this);
     FightPopups::ResumeFight(IWantedPopup::Prefab);
 }
@@ -232,20 +239,20 @@
 
 void PopupWanted::OnClickBtnGet() {
     if (_hasClick) return;
+    // Set before the claim: the claim draws and pays at once, so a further call must already find
+    // the bounty taken, even one that the payment itself sets off.
     _hasClick = true;
+    // Called here and not from a timer or the stamp's completion. Whatever closes the popup from
+    // now on finds the bounty settled, and the rewards come even when the template has no mark to
+    // stamp.
+    _claim();
+    if (!SkipAnim()) return _stamp();
     // The mark is put straight into the state the stamp tweens would end in, fully opaque at scale
-    // 1, and the claim follows in the same call.
-    if (SkipAnim()) {
-        if (engine::ui::Image* mark = imgMark.Get()) {
-            mark->Tint.a = 1;
-            mark->GetNode()->SetLocalScale(Vec3::One());
-        }
-        return _claim();
+    // 1.
+    if (engine::ui::Image* mark = imgMark.Get()) {
+        mark->Tint.a = 1;
+        mark->GetNode()->SetLocalScale(Vec3::One());
     }
-    _stamp();
-    // Scheduled here and not from the stamp's completion, so the rewards come even when the
-    // template has no mark to stamp.
-    LmTimerExt::ScheduleOnce(this, LmBind(this, &PopupWanted::_claim), StampToClaim, true);
 }
 
 void PopupWanted::_stamp() {
@@ -297,15 +304,28 @@
 }
 
 void PopupWanted::_claim() {
-    if (engine::ui::Image* poster = imgWanted.Get()) FadeGroup(GroupOn(poster->GetNode()), 0, PosterFadeSeconds);
-    // Drawn once per claim and stored, because its size selects the show now while the cards and
-    // the gold are made from it later, after the card delay.
+    // First what counts. The draw applies the rewards to the tank at once; the list is stored
+    // because the cards are made from it later.
     _rewardList = RogueMgr::Instance().GetWantedIdList(_bossData);
-    const Show show = ShowFor(_rewardList.size(), SkipAnim());
+    // The gold follows the rewards, so a reward that raises the gold income counts for it. It is
+    // drawn once into _gold, so that the payment here and the label in _onRewardItems use the same
+    // amount; a second draw could differ.
+    _gold = DrawGold(static_cast<int>(_rewardList.size()));
+    PickupMgr::Instance().AddGold(_gold);
+
+    // From here on only the display is planned. It waits for the stamp and the shake, or for
+    // nothing when animations are skipped.
+    const bool skip = SkipAnim();
+    const float wait = skip ? 0 : TapToShow;
+    if (engine::ui::Image* poster = imgWanted.Get())
+        FadeGroup(GroupOn(poster->GetNode()), 0, PosterFadeSeconds, wait);
+    const Show show = ShowFor(_rewardList.size(), skip);
     _color = show.Color;
-    // The fireworks start before the cards and go on behind them until OnDestroy ends the timer.
-    LmTimerExt::Schedule(this, LmBind(this, &PopupWanted::_onFirework), show.FireworkInterval, -1, 0, true);
-    _createRewardItem(show.CardDelay, show.Color);
+    // The fireworks start with the poster's fade, before the cards, and go on behind them until
+    // OnDestroy ends the timer. With a wait of 0 the first burst comes inside this call.
+    LmTimerExt::Schedule(this, LmBind(this, &PopupWanted::_onFirework), show.FireworkInterval, -1, wait, true);
+    // The card delay counts from the start of the fireworks, so the wait is added to it.
+    _createRewardItem(wait + show.CardDelay, show.Color);
 }
 
 // The timer's callback takes no arguments, so the colour reaches the burst through _color.
@@ -340,22 +360,17 @@
     LmTimerExt::ScheduleOnce(this, LmBind(this, &PopupWanted::_onRewardItems), delay, true);
 }
 
-// Four rewards make four cards and 560 to 640 gold. An empty list makes no card and pays 0, yet
-// the confirm button is still scheduled, so the popup can be left.
+// Displays what _claim has given: four rewards make four cards and a label of 560 to 640 gold. An
+// empty list makes no card and a label of 0, yet the confirm button is still scheduled, so the
+// popup can be left. Nothing is drawn or paid here, since the popup may close before this runs.
 void PopupWanted::_onRewardItems() {
     LmAudioMgr::Instance().PlaySound(FireworkSound);
     for (int32_t id : _rewardList) engine::Spawn(_createCard(layout, pItem, id, _color));
-    const int n = static_cast<int>(_rewardList.size());
-    // Drawn once into _gold, so that the label and the payment below use the same amount; a second
-    // draw could differ.
-    _gold = DrawGold(n);
+    // The label does not wait for the cards, which load in tasks of their own.
     if (engine::ui::Text* label = textGold.Get()) {
         label->SetText("+" + std::to_string(_gold));
-        label->GetNode()->SetActive(true);  // hidden until there is a bonus to tell
+        label->GetNode()->SetActive(true);  // hidden until the cards come, though the gold is paid
     }
-    // Paid even when the template has no label, and without waiting for the cards, which load in
-    // tasks of their own.
-    PickupMgr::Instance().AddGold(_gold);
     LmTimerExt::ScheduleOnce(this, LmBind(this, &PopupWanted::_showBtnYes), SkipAnim() ? BtnYesDelaySkip : BtnYesDelay,
                              true);
 }
